The stuck-bit defect finds the highest set bit of its drawn number with a hand-written shift loop, duplicating what the C++20 standard library already offers. Drop the duplicate so there is less bit code to maintain. A given seed must still draw the same dice.

When the "stuck" defect strikes a die, it draws a number from 1 to `kCodeMax` and takes the position of its highest set bit as `stuckBit`. That position comes from `TopBit`, a local helper that starts at -1 and counts right shifts until the value is zero. The loop is correct, but it is a private copy of a standard operation, and a reader has to check its starting value and its stop condition to be sure of that. The interface already uses `std::span`, so the code is built as C++20 and `std::bit_width` from `<bit>` is available.

`std::bit_width` gives the number of bits needed to hold a value, which is the index of the highest set bit plus one, so subtracting 1 gives what `TopBit` returns. I prefer this to keeping `TopBit` as a one-line wrapper, because the stuck row is probably its only user and a named local with a short comment says the same thing in place. `std::countl_zero` would also work, but it brings the width of `unsigned` into the expression. A floating-point logarithm is out of the question in code that must draw the same dice on every build.

If `rng.below(kCodeMax)` returns 0, the number is 1: the present loop shifts once and returns 0, and the new expression computes 1 - 1, also 0. If it returns 4094, the number is 4095: the loop returns 11, and the new expression computes 12 - 1, also 11. Zero cannot occur, because 1 is always added. Some library versions return `bit_width` in the argument's unsigned type and others return `int`, so I cast the result to `int` before subtracting.

The order of the random calls matters as much as the arithmetic. `rng.below(kCodeMax)` still runs once and before `rng.below(2)`, so `stuckBit` and `stuckValue` take the same values from the same stream. The weighting of bit b by 2^b also holds, since 2^b of the possible numbers have b as their highest bit. A test should pin down that a fixed seed still gives the same `stuckBit` and `stuckValue`, and that `stuckBit` stays within 0 to 11 when the defect strikes.

@@ -1,4 +1,6 @@
 #include "tester/device/defects.h"
+
+#include <bit>
 
 #include "tester/device/no_fp_contract.h"
 
@@ -12,17 +14,6 @@
 {
     if (d.padFault[pad] == PadFault::None)
         d.padFault[pad] = fault;
-}
-
-// Highest set bit of r > 0.
-int TopBit(unsigned r)
-{
-    int b = -1;
-    while (r) {
-        r >>= 1;
-        ++b;
-    }
-    return b;
 }
 
 // The defaults, about five percent in all, still give a default wafer on
@@ -67,7 +58,8 @@
     // converts to about 410, which has bit 11 clear.
     {"stuck",     0.01,   "SER_VBAT",
      [](Random& rng, DieParams& d, const ProcessParams&) {
-         d.stuckBit = TopBit(1u + static_cast<unsigned>(rng.below(kCodeMax)));
+         const unsigned drawn = 1u + static_cast<unsigned>(rng.below(kCodeMax));  // 1 .. kCodeMax
+         d.stuckBit = static_cast<int>(std::bit_width(drawn)) - 1;                // its highest set bit
          d.stuckValue = rng.below(2);
      },
      [](DieParams& d) {
